Several slider tests run a table or a loop of cases, but when a check fails they print only bare numbers: a virtual-key code, a width, a DPI next to a value, or a tick placement ordinal. One check in the thumb-ends test prints no case at all, and a thumb missing from the picture looks like a misplaced one. Make failures in the key, narrow-slider, thumb-ends and tick tests say in words which case failed, and report a missing thumb as such. The existing expectations must stay, so that a log alone is enough to start diagnosing.

The checks in these tests are sound, but what they print on failure is poor. The key test streams `c.Key`, a `WORD`, so a failure ends in a number such as 37. The narrow-slider test streams only `width`, the thumb-ends test streams `dpi` and `value` with a space between them, and the tick test streams `c.Placement`, an unscoped enum that prints as its ordinal. In each case the reader has to open the source, and sometimes a Windows header, to learn what was being tried.

The key test has a further difficulty, because each key acts on the value that the previous key left behind. Suppose the second `VK_RIGHT` is ignored. The value stays at 10 where 20 is expected, and the message is 39. `VK_LEFT` then steps from 10 to 0 where 10 is expected, and the message is 37. The second failure looks like a fault in the left arrow, although that key did its job. If I read the value before sending the key, the two messages become "VK_RIGHT pressed at value 10" and "VK_LEFT pressed at value 10". The second one then shows a correct step from a wrong start.

I put the key name in the table as a string beside the code. `GetKeyNameTextW` would be an alternative, but it works from scan codes and answers in the language of the keyboard layout, which is a bad basis for a test log. The tick table gets the same treatment, with the enumerator's name as its first field. A few repeated words in two small tables are cheaper than a lookup function that would have to be kept in step with them.

In the thumb-ends test the case is a pair, `dpi` and `value`, and it applies to the whole body of the inner loop. A `SCOPED_TRACE` at the top of that body suits this better than repeating the pair on each check. It also covers `EXPECT_EQ(Changes, 0)`, which streams nothing today, so a spurious event there does not tell which DPI, value or press position caused it. With the pair in the trace, the individual messages only need to name the row or the press position.

The same test scans a row of the painted bitmap and leaves `left` and `right` at -1 when it finds no ink. At 96 DPI and value 0, `thumbLeft` is 7, so the left check compares -1 with 6 and fails with "96 0", while the right check compares -1 with 29 and passes. The test does fail, but the output reads as if the thumb were drawn too far to the left. A separate check that `left` is at least 0 reports that row 12 holds no ink, and the trace adds "value 0 at 96 DPI".

I make that new check an `EXPECT_GE` and not an `ASSERT_GE`. An assertion would return from the test function and skip the press checks as well as the remaining DPI and value combinations, none of which need the picture to be right. The cost is that the left check fails as well when the row is empty, but the first message already explains why.

For the narrow sliders I keep plain streamed messages, since there are only two checks and the width is the only variable. The text names the drag from 5 to 30, so a failure at width 36 says what was done to the slider. In the tick test, each message names the placement, the row and which ticks the row crosses. If `tpTop` draws no ticks, the upper check still compares 0 with 11, but the message starts with "tpTop" where it now prints 1.

No expected value, input or order of actions changes, so the tests should pass exactly where they pass today. The new ink check cannot fail on its own: the existing left bound is at least 6 at both DPIs, so whenever that check passes, `left` is already above 0. No separate test is needed for the messages. To check them, I can alter an expected value locally and read the output.

@@ -114,14 +114,24 @@
   ShowForm();
   Slider->SetFocus();
   struct TCase {
+    const char* Name;
     WORD Key;
     int Expected;
   };
-  const std::vector<TCase> cases = {{VK_RIGHT, 10}, {VK_RIGHT, 20}, {VK_LEFT, 10},   {VK_END, 100},
-                                    {VK_UP, 100},   {VK_DOWN, 100}, {VK_PRIOR, 100}, {VK_HOME, 0}};
+  const std::vector<TCase> cases = {
+      {"VK_RIGHT", VK_RIGHT, 10},
+      {"VK_RIGHT", VK_RIGHT, 20},
+      {"VK_LEFT", VK_LEFT, 10},
+      {"VK_END", VK_END, 100},
+      {"VK_UP", VK_UP, 100},
+      {"VK_DOWN", VK_DOWN, 100},
+      {"VK_PRIOR", VK_PRIOR, 100},
+      {"VK_HOME", VK_HOME, 0},
+  };
   for (const TCase& c : cases) {
+    const int before = Slider->Value();  // a wrong step shifts the ones after it: tell where each began
     SendMessageW(Slider->Handle(), WM_KEYDOWN, c.Key, 0);
-    EXPECT_EQ(Slider->Value(), c.Expected) << c.Key;
+    EXPECT_EQ(Slider->Value(), c.Expected) << c.Name << " pressed at value " << before;
   }
   EXPECT_EQ(Slider->FocusState(), fsKeyboard);
   EXPECT_TRUE(Slider->Focused());  // the arrows were the slider's, not the form's navigation
@@ -158,8 +168,8 @@
     Press(narrow, 5);
     Move(narrow, 30);
     Release(narrow, 30);
-    EXPECT_EQ(narrow->Value(), 40) << width;
-    EXPECT_EQ(Changes, 0) << width;
+    EXPECT_EQ(narrow->Value(), 40) << "after a drag from 5 to 30 on a slider " << width << " pixels wide";
+    EXPECT_EQ(Changes, 0) << "after a drag from 5 to 30 on a slider " << width << " pixels wide";
     if (width > 0)
       Painted(narrow);
   }
@@ -176,6 +186,7 @@
     auto* slider = NewSlider(Form, 300, dpi);
     ShowForm();
     for (int value : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at " << dpi << " DPI");
       slider->SetValue(value);
       const auto bitmap = Painted(slider);
       const int row = MulDiv(5, dpi, 96) + MulDiv(22, dpi, 96) / 2 - 4;  // above the rail
@@ -186,17 +197,18 @@
             left = x;
           right = x;
         }
+      EXPECT_GE(left, 0) << "no ink in row " << row << ": the thumb is not drawn there";
       const int inset = MulDiv(7, dpi, 96), thumb = MulDiv(22, dpi, 96);
       const int thumbLeft = value == 0 ? inset : slider->Width() - inset - thumb;
       // The outline, calc(1) wide, may reach half its width past the thumb's box.
-      EXPECT_GE(left, thumbLeft - 1) << dpi << " " << value;
-      EXPECT_LE(right, thumbLeft + thumb) << dpi << " " << value;
+      EXPECT_GE(left, thumbLeft - 1) << "left end of the ink in row " << row;
+      EXPECT_LE(right, thumbLeft + thumb) << "right end of the ink in row " << row;
       for (int x : {thumbLeft, thumbLeft + thumb}) {
         Changes = 0;
         Press(slider, x);
         Release(slider, x);
-        EXPECT_EQ(slider->Value(), value) << dpi << " press at " << x;
-        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(slider->Value(), value) << "press at " << x;
+        EXPECT_EQ(Changes, 0) << "press at " << x;
       }
     }
   }
@@ -204,19 +216,25 @@
 
 TEST_F(ZelSliderTest, TicksAreDrawnAboveBelowOrBothOneTickFrequencyApart) {
   struct TCase {
+    const char* Name;
     TZelTickPlacement Placement;
     int Above, Below;  // ink runs in a row through the upper and through the lower ticks
   };
   // 400 pixels wide: ticks 36.4 pixels apart, and at value 5 the thumb lies between the first two.
-  const std::vector<TCase> cases = {{tpNone, 0, 0}, {tpTop, 11, 0}, {tpBottom, 0, 11}, {tpOutside, 11, 11}};
+  const std::vector<TCase> cases = {
+      {"tpNone", tpNone, 0, 0},
+      {"tpTop", tpTop, 11, 0},
+      {"tpBottom", tpBottom, 0, 11},
+      {"tpOutside", tpOutside, 11, 11},
+  };
   auto* slider = NewSlider(Form, 400, 96);
   slider->SetValue(5);
   for (const TCase& c : cases) {
     slider->SetTickPlacement(c.Placement);
     const auto bitmap = Painted(slider);
     // Rows 9 and 24 cross the ticks (7..11, 22..26) but not the rail (15..18); the thumb is one run.
-    EXPECT_EQ(InkRuns(*bitmap, 9) - 1, c.Above) << c.Placement;
-    EXPECT_EQ(InkRuns(*bitmap, 24) - 1, c.Below) << c.Placement;
+    EXPECT_EQ(InkRuns(*bitmap, 9) - 1, c.Above) << c.Name << ": row 9, through the upper ticks";
+    EXPECT_EQ(InkRuns(*bitmap, 24) - 1, c.Below) << c.Name << ": row 24, through the lower ticks";
   }
 }
 
